In the demo shop, what happens to an order after it is handed over does not match the order. An order handed over with nothing paid is never collected or written off; only part-paid ones are. Branch debts are collected and written off by the administrator at the main store, with a main store handler. The line returned today comes from the oldest delivery instead of a recent one.

Follow up unpaid orders like part-paid ones, settle each debt at the order's own store with its own staff, and return a line from the latest delivery day before today, so the sample books look believable.

The function comment on `makeOrders` promises that each store has its own orders, that they are followed through as the shop would do it, and that most of what is owed is collected later. The posting part keeps that promise: `taker` carries the order's store, and for a branch order the branch user's name. The steps after the handover do not keep it, in three ways.

The first fault is the condition that fills `owing`. It requires `receiptsSum(o)` to be non-zero as well as smaller than `total(o)`. An order on which nothing has been paid owes its whole total, yet the first half of the condition excludes it. Such an order is neither collected, nor written off, nor deliberately left open by the `i % 3 == 0` rule. It simply keeps its full debt because no later step knows about it.

The second fault is the identity used in the debt loop. `owing` holds only order IDs, so the loop no longer knows which store an order belongs to. It builds its actor with `d.actor(on)`, whose store defaults to `MainStore` and whose user is always `Admin`, and the write-off does the same with `d.actor(d.today)`. The collection also names a fixed handler, who is the first entry of `MainStaff`. A branch customer's debt is therefore settled at the main store by main store people, and the ledger row probably ends up under the wrong store too.

The third fault is the returned line. The comment speaks of yesterday's delivery, but the query takes `MIN(b.ID)` over all delivered main warehouse orders with `YDate` before today. That is the lowest line ID of the whole demo period, so a bouquet from about three months ago comes back today with the remark that the flowers are damaged.

For the debts, I want the list to remember what the loop needs. A small `Debt` struct with the order ID, the due date and the store does that, because all three values are at hand where the debt is noted. The alternative is to read the store back from the database by `WName` and translate the warehouse into a store. That adds a query and a second mapping for something the code has just known. Keeping `due` in the struct also makes the present `SELECT YDate` and its date parsing unnecessary.

The rule for who acts at a store already exists in the initialiser of `taker`. I move it into a helper, `actorAt`, and use it for the taker, the collection and the write-off, so the three cannot drift apart. Likewise `staffOf` takes over the choice between `MainStaff` and `BranchStaff` from `newOrder`, and the collection uses the first person of that list as its handler. Main store collections keep the handler they have now, and branch collections get one of the branch's own people. Picking a random handler would be livelier, but it would consume a value of the shared generator and shift everything the demo makes afterwards.

Four debts noted in order show the effect of the first fault: A part-paid, B unpaid, C part-paid, D unpaid. Today `owing` holds A and C, so A at index 0 stays owed, C as the last one is written off, and B and D are never looked at. With the condition reduced to `receiptsSum(o) < total(o)`, the list is A, B, C, D: A stays owed, B and C are collected, and D is written off. The rules of the loop are the same, but they now see every debt of a handed-over order.

For the second fault, take a branch order with a total of 200 yuan, 100 yuan paid and a due date of 2026-03-10, in a demo whose last day is 2026-06-15. If it falls on an index that is collected, the collection is dated 2026-03-13 both before and after. Today its actor is `Admin` at `MainStore` with the main store handler. Afterwards the actor is `demoUsers()[1].name` at `Branch`, the handler is the first of `BranchStaff`, and the amount is still the 100 yuan read from `MYE`.

For the return, a plain switch to `MAX(b.ID)` looks tempting, but the highest ID can be an order's second line, which is a material line in the orders made here. I keep `MIN(b.ID)` and restrict `o.YDate` to the latest delivery day before today through a subquery with the same state and warehouse. The lowest ID of that day should be the first line of an order, which is its arrangement, provided posting stores lines in list order, as it probably does. Comparing with exactly yesterday's date would be simpler, but on a day without a main store delivery the return would silently vanish from the demo. If deliveries run from 2026-03-16 with line 1 to 2026-06-14 with lowest line 500, the present query gives 1 and the new one gives 500.

Some edge cases need no special treatment. Paid-in-full orders still stay out of the list, since their receipts equal the total. Orders due today or later never reach the condition, because the loop continues before it. A debt due yesterday is still collected no later than today through `std::min`. If no main store delivery exists before today, the subquery gives null, the outer query finds no line, and the return is skipped by the existing `if (line)`.

The generated shop does change in visible ways: there are more collections, the debt that is written off can be a different one, and another line is returned. I add no calls to `below`, `chance` or `pick`, so the orders themselves come out with the same random choices. The two comments that describe the follow-up need new wording so that they say whose store settles a debt and which delivery the return comes from.

A test should build the demo shop and check the follow-up against the orders. Each collection's handler should belong to the staff of the order's store. Some order posted without receipts should show a later collection, provided the generated data puts one on a collected index. The returned line's order should have the greatest `YDate` before today among delivered main warehouse orders. The integrity check that demo data must always pass is worth running as well, because more money now moves through `collect`.

@@ -9,9 +9,12 @@
 
 namespace {
 
+// The people who work at the store.
+const QStringList& staffOf(const QString& store) { return store == MainStore ? MainStaff : BranchStaff; }
+
 orders::Order newOrder(Demo& d, const QDate& on, const QString& store, bool pickUp) {
     using namespace orders;
-    const QStringList& staff = store == MainStore ? MainStaff : BranchStaff;
+    const QStringList& staff = staffOf(store);
     const QString warehouse = store == MainStore ? MainWarehouse : BranchWarehouse;
     Order o;
     o.orderDate = d.day(on);
@@ -57,19 +60,32 @@
     return o;
 }
 
+// Who acts at the store on the day: the administrator at the main store, the branch's user there.
+Actor actorAt(const Demo& d, const QDate& on, const QString& store) {
+    return {d.day(on), store == MainStore ? Admin : demoUsers()[1].name, store};
+}
+
+// An order handed over with its total unpaid, in part or as a whole.
+struct Debt {
+    qint64 orderId = 0;
+    QDate due;      // the day it was handed over
+    QString store;  // the store that took the order and is owed
+};
+
 }  // namespace
 
 // Orders of every day, each store its own, followed through as the shop would: delivered or picked
-// up on their day, most of what is owed collected later, one debt written off, a returned line and
-// a voided order; the orders of today and the coming days wait for delivery.
+// up on their day, most of what is owed collected later by the order's own store, one debt written
+// off, a line of the latest delivery day returned and an order voided; the orders of today and the
+// coming days wait for delivery.
 void makeOrders(Demo& d) {
-    QList<qint64> owing;
+    QList<Debt> owing;
     for (QDate on = d.first; on <= d.today; on = on.addDays(1)) {
         for (int i = 0, n = 3 + d.below(4); i < n; ++i) {
             const QString store = i % 3 == 2 ? Branch : MainStore;
             // One in seven orders is picked up at the store, the first of today's among them.
             const orders::Order o = newOrder(d, on, store, d.chance(15) || (on == d.today && i == 0));
-            const Actor taker{d.day(on), store == MainStore ? Admin : demoUsers()[1].name, store};
+            const Actor taker = actorAt(d, on, store);
             const orders::PostResult posted = orders::post(d.db, o, {taker, {"100", "1"}, members::Points::whole(1), true});
             require("订单", posted.problem);
             const QDate due = QDate::fromString(o.YDate, "yyyy-MM-dd");
@@ -77,28 +93,31 @@
             const Actor done{o.YDate, taker.userName, store};
             if (o.state == orders::ToPickUp) require("已取", orders::pickUp(d.db, posted.orderId, done));
             else require("已送", orders::deliver(d.db, posted.orderId, {o.YDate, 10 + d.below(8), 30, o.deliverer, o.florist}, done));
-            if (!orders::receiptsSum(o).isZero() && orders::receiptsSum(o) < orders::total(o)) owing.append(posted.orderId);
+            if (orders::receiptsSum(o) < orders::total(o)) owing.append(Debt{posted.orderId, due, store});
         }
     }
-    // Most debts are collected a few days later; the newest one is written off today.
+    // Most debts are collected a few days later, each at the order's own store by its own staff; the
+    // newest one is written off today.
     for (int i = 0; i < owing.size(); ++i) {
-        const qint64 id = owing[i];
-        const QDate due = QDate::fromString(d.db.scalar("SELECT YDate FROM UOrder WHERE ID = ?", {id}).toString(), "yyyy-MM-dd");
-        const QDate on = std::min(due.addDays(3), d.today);
-        const Actor actor = d.actor(on);
+        const Debt& debt = owing[i];
         if (i == owing.size() - 1) {
-            require("坏帐", orders::writeOff(d.db, id, "客户联系不上", d.actor(d.today)));
+            require("坏帐", orders::writeOff(d.db, debt.orderId, "客户联系不上", actorAt(d, d.today, debt.store)));
             continue;
         }
         if (i % 3 == 0) continue;  // still owed
-        const Money owed = Money::fromVariant(d.db.scalar("SELECT MYE FROM UOrder WHERE ID = ?", {id}));
-        require("收款", orders::collect(d.db, id, {owed.toString(), "现金", false, true, d.day(on), "小王", ""}, actor));
+        const QDate on = std::min(debt.due.addDays(3), d.today);
+        const Money owed = Money::fromVariant(d.db.scalar("SELECT MYE FROM UOrder WHERE ID = ?", {debt.orderId}));
+        require("收款", orders::collect(d.db, debt.orderId,
+                                        {owed.toString(), "现金", false, true, d.day(on), staffOf(debt.store).first(), ""},
+                                        actorAt(d, on, debt.store)));
     }
-    // A bouquet of yesterday's delivery returned today, and an order cancelled by its customer.
+    // A bouquet of the latest delivery day before today (as a rule yesterday) returned today, and an
+    // order cancelled by its customer.
     const QDate returnDay = d.today;
     const qint64 line = d.db.scalar("SELECT MIN(b.ID) FROM UO_Bill b JOIN UOrder o ON o.theNum = b.theNum "
-                                    "WHERE o.theState = '已送' AND o.WName = ? AND o.YDate < ?",
-                                    {MainWarehouse, d.day(returnDay)})
+                                    "WHERE o.theState = '已送' AND o.WName = ? AND o.YDate = "
+                                    "(SELECT MAX(YDate) FROM UOrder WHERE theState = '已送' AND WName = ? AND YDate < ?)",
+                                    {MainWarehouse, MainWarehouse, d.day(returnDay)})
                             .toLongLong();
     if (line) {
         const std::optional<orders::ReturnableLine> returnable = orders::readReturnableLine(d.db, line);
